The menu tests open by promising that a command chosen by its menu path and by its shortcut leaves the same history entry, yet no case chooses one command both ways and compares the outcome. The row that is marked in an open drop-down and the submenu beside a row are not checked either. Nor are the arrow keys and mnemonics tried on the installed menus.

Please cover these, because this is how users reach most commands. The existing shortcut and greying cases should share their repeated set-up with the new ones and keep every check.

The comment at the top of the file ends with a promise: a command chosen by its menu path and by its shortcut leaves the same history entry. The greyed-item case sends F2 through `translate_accelerator` and looks at `pending_command`, but it never chooses the item by its path and never looks at the history. I want a case that does both and compares.

The second need is the state of an open drop-down. `menus.h` documents it in detail. A new drop-down starts with no row marked and closes any open submenu. A row that holds no submenu opens nothing, and a submenu starts with no row marked. These rules are easy to break when someone changes the mouse or key handling, and a mistake would show up as a stale highlight, which no command text reveals.

The third need is the keys on real menus. `next_menu_row` and `mnemonic_row` are pure functions over vectors, so they can be fed with rows made by hand or with rows read from a built menu. The installed menus have their own mix of items and greyed recent-file rows, and that mix is what a user's keys move through.

All of this needs key events and a rebuilt main menu, and the present lines write both out by hand. The greyed-item case sets `f2.kind` and `f2.code`, the editor cases set `ev.kind`, `ev.ctrl` and `ev.code`, and the modifier table sets five fields of `ev`. The three statements that empty the string pool, destroy `main_menu` and build it again stand in both greying cases. Another copy of each would make the file harder to read, so I share them first.

For keys I add `key_down_event(code, modifiers)`, which takes the modifiers as the file's own constants `SH`, `CT` and `AL`. Three bool parameters would also work, but a call such as `key_down_event('H', false, true)` does not say which key is held, while `key_down_event('H', CT)` does. For that call the old lines give kind `kUiKeyDown`, code 72 and `ctrl` true with `shift` and `alt` false, and the helper gives exactly the same event. The key-up check now starts from the Ctrl+S event and changes only its kind, which shows that the kind alone makes it no shortcut.

The rebuild moves into the fixture as `rebuild_main_menu`. An `ASSERT_` in a helper returns only from the helper, so a plain call would let the test run on with no menu, and `item("Analysis")->greyed` could then dereference null. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild still ends the test at that point, as it does today.

For the comparison of path and shortcut I use the command that the greyed-item case already relies on. With `needs_lens("lis")`, state bit 24 set and a refresh, F2 leaves "lis" pending. The new case prepares the menu in the same way, chooses "Lens/List lens" through `menu_direction` the first time and sends F2 the second time. Before each choice it calls `command_line_reset` and clears `pending_command`, so the second way cannot pass on what the first one left.

After each choice it copies the pending command, `history_count` and the newest history entry. The copies matter because `pending_command` is only a pointer, and the next choice may change what it points to. Both commands must be "lis", and the two history results must be equal. I do not fix how many entries there are, because the entry may be written only later, when the main loop runs the line. What the file promises is that the two ways agree, and that is what the case checks. The newest entry is read only when the count is above 0.

For the drop-down I need a submenu inside a menu, and I should not assume that the installed menus hold one. The model is public: `create_menu` returns a handle and `menu_of` gives the items. The case therefore appends a "&More" row with a one-item submenu to the Lens menu. I append it after the refresh, so the greying has no part in its state. Everything is kept as handles and row numbers, since appending to `items` can move the items and leave a `MenuItem` pointer dangling.

The case then follows the documented rules. Opening Lens gives its index and its menu with nothing marked. Marking "Lens setup" is remembered, and asking that command row for a submenu opens nothing. The "&More" row opens its submenu with no row marked, and row 0 can then be marked. Opening File must clear the mark and close the submenu. When Lens and its submenu are opened again, `submenu_highlight` must be -1 and not the earlier 0. Once "&More" is greyed, `submenu_of_row` must give null, and opening -1 must leave no drop-down at all.

I leave out one transition: asking a command row for a submenu while another submenu is already open. The header says that such a row opens nothing, but it does not say whether the open submenu stays, so a check there would invent a rule.

For the keys, the case visits each title of the main menu that has a submenu and collects the rows that are neither separators nor greyed. If the choosable rows were 0 and 2 of three, Down from -1 would have to give 0 and 2 and then wrap to 0, while Up from -1 would have to give 2 and 0. The walk takes exactly as many steps as there are choosable rows and compares the whole sequence, so a skipped or repeated row fails. A menu with nothing to choose must answer -1.

Mnemonics need more care, because two entries of one menu may share a letter and `mnemonic_row` returns the first that can be chosen. Expecting each row to find itself would wrongly forbid that. So the case asks that the row found is not below the one asked for and that it has the same mnemonic, ignoring case. That comparison uses `std::tolower`, hence `<cctype>`. A final check that some row was reached keeps the loop from passing on an empty menu bar.

Lastly, the opening comment should name the new ground, so I extend its last sentence with the keys and the open drop-down. The existing cases keep their expectations, and only the way they build events and menus changes. The added cases rest on the declared behaviour in `menus.h` and on what the greying cases already establish.

@@ -1,9 +1,11 @@
 // Menus: the entry syntax, the accelerator tables and their matching, the editor's shortcut
 // identifiers kept apart from the main menu's, submenu greying from the commands' conditions,
 // recent-file items, the main frame's menu identifiers, the choices marked for a window's bars,
-// and a command chosen by its menu path and by its shortcut leaving the same history entry.
+// a command chosen by its menu path and by its shortcut leaving the same history entry, the
+// keys' way through the installed menus, and the open drop-down with the submenu beside a row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,18 @@
 }
 
 constexpr std::uint8_t V = kAccelVirtual | kAccelNoInvert, SH = kAccelShift, CT = kAccelControl, AL = kAccelAlt;
+
+// A key pressed with the modifiers SH, CT and AL.
+pf::UiEvent key_down_event(int code, int modifiers = 0)
+{
+    pf::UiEvent ev;
+    ev.kind = pf::kUiKeyDown;
+    ev.code = code;
+    ev.shift = (modifiers & SH) != 0;
+    ev.ctrl = (modifiers & CT) != 0;
+    ev.alt = (modifiers & AL) != 0;
+    return ev;
+}
 
 TEST(MenuEntrySyntax, TextInShownTextKeyFlagsAndCommandOut)
 {
@@ -163,22 +177,16 @@
             SCOPED_TRACE(std::string(c.shift ? "Shift+" : "") + (c.ctrl ? "Ctrl+" : "") + (c.alt ? "Alt+" : "") +
                          (key == 'S' ? "S" : "F5"));
             pending_command = nullptr;
-            pf::UiEvent ev;
-            ev.kind = pf::kUiKeyDown;
-            ev.code = key;
-            ev.shift = c.shift;
-            ev.ctrl = c.ctrl;
-            ev.alt = c.alt;
+            const int modifiers = (c.shift ? SH : 0) | (c.ctrl ? CT : 0) | (c.alt ? AL : 0);
+            const pf::UiEvent ev = key_down_event(key, modifiers);
             const char* want = key == 'S' ? c.on_s : c.on_f5;
             EXPECT_EQ(translate_accelerator(0, main_accelerators, ev), want ? 1 : 0);
             EXPECT_STREQ(pending_command ? pending_command : "(none)", want ? want : "(none)");
         }
     }
     // Only key-down messages are shortcuts.
-    pf::UiEvent up;
+    pf::UiEvent up = key_down_event('S', CT);
     up.kind = pf::kUiKeyUp;
-    up.code = 'S';
-    up.ctrl = true;
     pending_command = nullptr;
     EXPECT_EQ(translate_accelerator(0, main_accelerators, up), 0);
     EXPECT_EQ(pending_command, nullptr);
@@ -222,6 +230,22 @@
         poked.emplace_back(name, definitions.commands[static_cast<std::size_t>(row)].condition);
         definitions.commands[static_cast<std::size_t>(row)].condition = 0;
     }
+    // Builds the main menu again, for conditions changed by needs_lens.
+    void rebuild_main_menu()
+    {
+        ASSERT_EQ(lists_reset_string_pool(), 0);
+        destroy_menu(main_menu);
+        ASSERT_NE(build_menu(message_text(kMainMenuName), 0, 1), 0);
+    }
+    // The position of the entry with a label in a menu, -1 for none.
+    int row_of(int menu, const std::string& label)
+    {
+        const std::vector<MenuItem>& items = menu_of(menu)->items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (menu_label(items[i].text) == label)
+                return static_cast<int>(i);
+        return -1;
+    }
     const MenuItem* item(const std::string& path)
     {
         int menu = main_menu;
@@ -248,9 +272,7 @@
     // The Analysis menu's three items all need a lens; the Lens menu keeps one that does not.
     for (const char* name : {"paraxial_rays", "chromatic_aberrations", "third_order", "lis", "paraxial_constants"})
         needs_lens(name);
-    ASSERT_EQ(lists_reset_string_pool(), 0);
-    destroy_menu(main_menu);
-    ASSERT_NE(build_menu(message_text(kMainMenuName), 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(rebuild_main_menu());
     refresh_command_states(1);
     EXPECT_TRUE(item("Analysis")->greyed);
     EXPECT_TRUE(item("Analysis/Third order")->greyed);
@@ -286,13 +308,9 @@
 TEST_F(InstalledMenus, ShortcutOfAGreyedItemDoesNotRunButCountsAsHandled)
 {
     needs_lens("lis");
-    ASSERT_EQ(lists_reset_string_pool(), 0);
-    destroy_menu(main_menu);
-    ASSERT_NE(build_menu(message_text(kMainMenuName), 0, 1), 0);
-    refresh_command_states(1);
-    pf::UiEvent f2;
-    f2.kind = pf::kUiKeyDown;
-    f2.code = kKeyF1 + 1;
+    ASSERT_NO_FATAL_FAILURE(rebuild_main_menu());
+    refresh_command_states(1);
+    const pf::UiEvent f2 = key_down_event(kKeyF1 + 1);
     EXPECT_EQ(translate_accelerator(0, main_accelerators, f2), 1);
     EXPECT_EQ(pending_command, nullptr);
     flag_set(24);
@@ -301,12 +319,36 @@
     EXPECT_STREQ(pending_command, "lis");
 }
 
+// One command chosen by its menu path and then by its shortcut, each from a fresh command line.
+TEST_F(InstalledMenus, PathAndShortcutLeaveTheSameCommandAndHistory)
+{
+    needs_lens("lis");
+    ASSERT_NO_FATAL_FAILURE(rebuild_main_menu());
+    flag_set(24);
+    refresh_command_states(1);
+    std::string command[2], newest[2];
+    int entries[2] = {};
+    for (int way : {0, 1}) {
+        command_line_reset();
+        pending_command = nullptr;
+        if (way == 0) {
+            EXPECT_EQ(menu_direction("Lens/List lens"), "");
+        } else {
+            EXPECT_EQ(translate_accelerator(0, main_accelerators, key_down_event(kKeyF1 + 1)), 1);
+        }
+        command[way] = pending_command ? pending_command : "(none)";
+        entries[way] = history_count;
+        newest[way] = history_count > 0 ? history_entry(0) : "";
+    }
+    EXPECT_EQ(command[0], "lis");
+    EXPECT_EQ(command[1], "lis");
+    EXPECT_EQ(entries[0], entries[1]);
+    EXPECT_EQ(newest[0], newest[1]);
+}
+
 TEST_F(InstalledMenus, ShortcutsWithoutAMenuItemAndTheEditorsOwn)
 {
-    pf::UiEvent ev;
-    ev.kind = pf::kUiKeyDown;
-    ev.ctrl = true;
-    ev.code = 'H';  // from the extra shortcuts
+    pf::UiEvent ev = key_down_event('H', CT);  // from the extra shortcuts
     EXPECT_EQ(translate_accelerator(0, main_accelerators, ev), 1);
     EXPECT_STREQ(pending_command, "history");
     pending_command = nullptr;
@@ -327,11 +369,7 @@
         menu_commands.push_back("beep");
     main_menu_command_count = static_cast<int>(menu_commands.size());
     ASSERT_NE(build_menu(message_text(kEditorMenuName), 0, 0), 0);
-    pf::UiEvent ev;
-    ev.kind = pf::kUiKeyDown;
-    ev.ctrl = true;
-    ev.code = 'Q';
-    EXPECT_EQ(translate_accelerator(0, editor_accelerators, ev), 1);
+    EXPECT_EQ(translate_accelerator(0, editor_accelerators, key_down_event('Q', CT)), 1);
     EXPECT_STREQ(pending_command, "hide_editor");
     for (const Accelerator& a : editor_accelerators)
         if (a.command) {
@@ -394,6 +432,102 @@
     EXPECT_EQ(open_drop_down_index(), -1);
 }
 
+// The open drop-down: its marked row, the submenu beside a row with a mark of its own, and both
+// forgotten when another drop-down opens.
+TEST_F(InstalledMenus, OpenDropDownKeepsItsMarkAndSubmenuUntilAnotherOpens)
+{
+    refresh_command_states(1);
+    const int lens = row_of(main_menu, "Lens"), file = row_of(main_menu, "File");
+    ASSERT_GE(lens, 0);
+    ASSERT_GE(file, 0);
+    const int lens_menu = item("Lens")->submenu;
+    const int setup = row_of(lens_menu, "Lens setup");
+    ASSERT_GE(setup, 0);
+    // A submenu of the test's own in the last row.
+    const int inner = create_menu(false);
+    MenuItem choice, opener;
+    choice.text = "&Inner";
+    opener.text = "&More";
+    opener.submenu = inner;
+    menu_of(inner)->items.push_back(choice);
+    menu_of(lens_menu)->items.push_back(opener);
+    const int more = static_cast<int>(menu_of(lens_menu)->items.size()) - 1;
+
+    open_drop_down(lens);
+    EXPECT_EQ(open_drop_down_index(), lens);
+    EXPECT_EQ(drop_down_menu(), menu_of(lens_menu));
+    EXPECT_EQ(drop_down_highlight(), -1);
+    set_drop_down_highlight(setup);
+    EXPECT_EQ(drop_down_highlight(), setup);
+    EXPECT_EQ(submenu_of_row(setup), nullptr);
+    open_drop_down_submenu(setup);  // a command: nothing opens
+    EXPECT_EQ(open_drop_down_submenu_index(), -1);
+    EXPECT_EQ(submenu_of_row(more), menu_of(inner));
+    open_drop_down_submenu(more);
+    EXPECT_EQ(open_drop_down_submenu_index(), more);
+    EXPECT_EQ(submenu_highlight(), -1);
+    set_submenu_highlight(0);
+    EXPECT_EQ(submenu_highlight(), 0);
+
+    open_drop_down(file);
+    EXPECT_EQ(open_drop_down_index(), file);
+    EXPECT_EQ(drop_down_highlight(), -1);
+    EXPECT_EQ(open_drop_down_submenu_index(), -1);
+
+    open_drop_down(lens);
+    open_drop_down_submenu(more);
+    EXPECT_EQ(submenu_highlight(), -1) << "the earlier mark does not come back";
+    menu_of(lens_menu)->items[static_cast<std::size_t>(more)].greyed = true;
+    EXPECT_EQ(submenu_of_row(more), nullptr);
+    open_drop_down(-1);
+    EXPECT_EQ(open_drop_down_index(), -1);
+    EXPECT_EQ(drop_down_menu(), nullptr);
+}
+
+// In each drop-down of the main menu Down and Up pass once over the rows that can be chosen and
+// wrap, and a row's mnemonic finds it or an earlier row with the same letter.
+TEST_F(InstalledMenus, KeysReachTheRowsThatCanBeChosen)
+{
+    refresh_command_states(1);
+    std::size_t reached = 0;
+    for (const MenuItem& title : menu_of(main_menu)->items) {
+        if (!title.submenu)
+            continue;
+        SCOPED_TRACE(title.text);
+        std::vector<std::string> shown;
+        std::vector<bool> can;
+        std::vector<int> wanted;
+        for (const MenuItem& it : menu_of(title.submenu)->items) {
+            if (!it.separator && !it.greyed)
+                wanted.push_back(static_cast<int>(shown.size()));
+            shown.push_back(it.text);
+            can.push_back(!it.separator && !it.greyed);
+        }
+        std::vector<int> down, up;
+        int below = -1, above = -1;
+        for (std::size_t n = 0; n < wanted.size(); ++n) {
+            down.push_back(below = next_menu_row(can, below, 1));
+            up.insert(up.begin(), above = next_menu_row(can, above, -1));
+        }
+        EXPECT_EQ(down, wanted);
+        EXPECT_EQ(up, wanted);
+        EXPECT_EQ(next_menu_row(can, below, 1), wanted.empty() ? -1 : wanted.front());
+        EXPECT_EQ(next_menu_row(can, above, -1), wanted.empty() ? -1 : wanted.back());
+        for (int row : wanted) {
+            const char letter = menu_mnemonic(shown[static_cast<std::size_t>(row)]);
+            if (!letter)
+                continue;
+            const int found = mnemonic_row(shown, can, letter);
+            ASSERT_GE(found, 0) << letter;
+            EXPECT_LE(found, row) << letter;
+            const char other = menu_mnemonic(shown[static_cast<std::size_t>(found)]);
+            EXPECT_EQ(std::tolower(static_cast<unsigned char>(other)), std::tolower(static_cast<unsigned char>(letter)));
+        }
+        reached += wanted.size();
+    }
+    EXPECT_GT(reached, 0u);
+}
+
 // Without the main menu's definition a rebuild says so (-87) and leaves the menus as they were,
 // and a first build makes no menu (start-up then switches the menus preference off).
 TEST_F(InstalledMenus, MissingMainMenuDefinitionIsReportedAndChangesNothing)
